The text component's tests mostly count layouts and vertices and say little about what a changed setting does. A setter could store the wrong value, or alignment, italics or the colour could never reach the drawn quads, and the tests would still pass. The outline test sets a colour that it never checks. Please extend these tests so that settings are read back, and so that corner order, colour, alignment, slant, outline colour, boldness and grown-page texture coordinates are checked on the result. Also cover emptied text, disabled rich text and whole best-fit sizes. Keep the existing checks.

The settings test is the clearest example of the weakness. For each case it changes a setting, calls `mesh()` and expects `layoutCount()` to be 2, then repeats the same change and expects the count to stay at 2. That proves that the change was noticed and that setting an equal value is free. It says nothing about which value was stored, or about where the glyphs went afterwards.

Take the alignment case, which sets `LowerRight`. Suppose the setter stored `LowerLeft` instead. The first change still makes the count 2 and the second still leaves it at 2, so the present checks pass. With a read-back beside each change, `alignment() == LowerRight` is false after the change and the case fails under its own name.

I therefore give each table entry a second function, `changed`, which asks the getter whether it answers with the new value. The loop calls it once before the change, where it must be false, and once after, where it must be true. The call before the change matters because a predicate that is always true would otherwise prove nothing. It also turns the existing comment, that each value must differ from the default, into a direct check.

A separate test for the getters would repeat all thirteen values and could drift away from the table. Keeping the change and its read-back in one entry avoids that. The rect size case fits the same shape, because `sizeDelta()` can be read through `rectTransform()`. Exact float comparison is fine here, since the getters return stored values and constants such as 20 and 1.5 are exactly representable.

Reading a value back still does not show that it reaches the drawing, so some settings need checks on the mesh. `Graphic` documents the vertex order of a quad as bottom left, top left, top right, bottom right. Several checks need to pick out one corner, so a small static helper, `Corner`, in the fixture keeps the index arithmetic in one place. It uses `at()`, so a wrong index throws instead of reading past the end.

The first use of the helper is the test that counts quads. At present its last loop looks only at `distanceField` and the texture of each of the seven quads. A quad with two corners swapped would pass that loop. The text there has no style, so its quads are upright: the left corners share x, the right corners share x, and top and bottom each share y. Those four equalities and two strict inequalities pin the documented order and rule out a mirrored or collapsed quad.

For alignment I compare positions between anchors and do not compute the expected coordinates. Absolute numbers would need the face's side bearings and ascent, which would tie the test to one font file. `TextAnchor` lists its nine values row by row, so `row * 3 + column` reaches all of them. The bottom left corner of the first glyph must move right from column to column and down from row to row. Its x must also be the same in all rows of a column, and its y the same in all columns of a row.

With "Lap" in the default 400 by 100 rect there is room for the block to move both ways, so the inequalities can be strict. If alignment were stored but ignored by the layout, all nine positions would be equal and the first `EXPECT_LT` would fail. The layout counts alone would not reveal that, because a layout does run for each new value.

Colour gets a short test of its own. It builds the mesh once in the default colour, sets a tint and then expects the tint on all twelve vertices of "Lap". Building first is deliberate: it makes the change replace vertices that already exist, which is the path a running interface takes. The tint has three different channels and full alpha, so swapped channels would show.

Italics follow from a documented number as well. `TextGlyphQuad::kItalicSlant` is the lean per unit of height, and it is 0.2. The baseline cancels out when the bottom corner is subtracted from the top corner on the same side, so the difference in x must be 0.2 times the quad's height. A quad 40 units high leans by 8 units. I check both sides with a tolerance of 1e-3, which absorbs rounding at these coordinates while still catching a missing slant.

The outline loop calls `SetOutlineColor` with opaque black, but then looks only at `outline`. For size 64 and outline 4 the expected width is about 0.251, and that check passes today even if the material still carries the default outline colour, whose alpha is 0.85. The new lines compare the material's `outlineColor` with `Color::black()`, whose alpha is 1, so the default would fail. I do this only where the outline is wider than zero, because a colour without an outline shades nothing and its value is not worth fixing. The same loop now also expects `dilate` to stay 0, since an outline should not thicken the face.

The bold test covers only the `<b>` tag. For the same string, `FontStyle::Bold` should thicken the plain letter by the amount the tag gives the other one, so I keep the tagged value and compare quad 0 with it. Turning rich text off gives a second useful case: "a<b>a</b>" then has nine visible characters, so the mesh must hold 36 vertices instead of 8, and none of the nine quads may be bold. That shows the flag reaching the drawing, where the settings table only shows it being stored.

Three smaller places have gaps of the same kind. The text test never empties a text, so stale glyphs after `SetText("")` would go unseen; I expect an empty mesh and then eight vertices once "12" comes back. I leave the layout count out of that step, because whether an empty string costs a layout is not a promise worth fixing. The best fit test checks that the size is below 36 but not that it respects the minimum of 10, that it is a whole number, as the settings promise, or that overflow keeps the text on one line.

The atlas test compares one `uv.y` of the first text with a fresh one. A rebuild that corrected only y, or only the first glyph, would satisfy it. Comparing both coordinates of all eight vertices of "AB" closes that hole, and the sampled comparison stays, since it also proves that the value moved. The additions need `<cmath>` for `std::floor`, `<cstddef>` for `std::size_t` and `<vector>` for the helper's parameter. The checks that exist today keep their expected values and tolerances.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,12 @@
 
 class TextTest : public UiTest::UiFixture {
 protected:
+    // One vertex of the q-th visible glyph. The corners are numbered in mesh order: bottom left 0,
+    // top left 1, top right 2, bottom right 3.
+    static const Engine::UIVertex& Corner(const std::vector<Engine::UIVertex>& mesh, int q, int corner) {
+        return mesh.at(static_cast<std::size_t>(q * 4 + corner));
+    }
+
     // Both anchors sit at (0, 0), so they span nothing and the size delta is the rect's full size,
     // 400 by 100 by default.
     Text* MakeText(const std::string& content, Engine::Vector2 size = {400, 100}) {
@@ -81,6 +90,18 @@
         const Engine::UIQuadMaterial material = text->QuadMaterial(q);
         EXPECT_TRUE(material.distanceField);
         EXPECT_EQ(material.texture, text->font()->PageTexture(0));
+        // Without a style the quad is upright, so neighbouring corners share a coordinate. Another
+        // vertex order would turn or mirror the glyph.
+        const Engine::Vector3 bottomLeft = Corner(mesh, q, 0).position;
+        const Engine::Vector3 topLeft = Corner(mesh, q, 1).position;
+        const Engine::Vector3 topRight = Corner(mesh, q, 2).position;
+        const Engine::Vector3 bottomRight = Corner(mesh, q, 3).position;
+        EXPECT_FLOAT_EQ(topLeft.x, bottomLeft.x);
+        EXPECT_FLOAT_EQ(bottomRight.x, topRight.x);
+        EXPECT_FLOAT_EQ(topRight.y, topLeft.y);
+        EXPECT_FLOAT_EQ(bottomRight.y, bottomLeft.y);
+        EXPECT_LT(bottomLeft.x, topRight.x);
+        EXPECT_LT(bottomLeft.y, topRight.y);
     }
 }
 
@@ -101,6 +122,11 @@
     EXPECT_EQ(text->mesh().size(), 12u);
     EXPECT_EQ(text->layoutCount(), first + 1);
     EXPECT_EQ(text->text(), "123");
+    // An emptied text must not keep drawing the glyphs it had.
+    text->SetText("");
+    EXPECT_TRUE(text->mesh().empty());
+    text->SetText("12");
+    EXPECT_EQ(text->mesh().size(), 8u);
 }
 
 // Every setting that moves glyphs lays out once when changed and not again when set to the same value.
@@ -110,20 +136,34 @@
     const struct {
         const char* name;
         std::function<void(Text&)> change;
+        // True when the getter answers with the value that change sets.
+        std::function<bool(const Text&)> changed;
     } cases[] = {
-        {"font size", [](Text& t) { t.SetFontSize(20); }},
-        {"style", [](Text& t) { t.SetFontStyle(Engine::FontStyle::Italic); }},
-        {"alignment", [](Text& t) { t.SetAlignment(Engine::TextAnchor::LowerRight); }},
-        {"line spacing", [](Text& t) { t.SetLineSpacing(1.5f); }},
-        {"horizontal overflow", [](Text& t) { t.SetHorizontalOverflow(Engine::HorizontalWrapMode::Overflow); }},
-        {"vertical overflow", [](Text& t) { t.SetVerticalOverflow(Engine::VerticalWrapMode::Overflow); }},
-        {"best fit", [](Text& t) { t.SetResizeTextForBestFit(true); }},
-        {"best fit min", [](Text& t) { t.SetResizeTextMinSize(12); }},
-        {"best fit max", [](Text& t) { t.SetResizeTextMaxSize(60); }},
-        {"rich text", [](Text& t) { t.SetSupportRichText(false); }},
-        {"tabular figures", [](Text& t) { t.SetTabularFigures(true); }},
-        {"colour", [](Text& t) { t.SetColor(Engine::Color::red()); }},
-        {"rect size", [](Text& t) { t.rectTransform()->SetSizeDelta({300, 80}); }},
+        {"font size", [](Text& t) { t.SetFontSize(20); }, [](const Text& t) { return t.fontSize() == 20.0f; }},
+        {"style", [](Text& t) { t.SetFontStyle(Engine::FontStyle::Italic); },
+         [](const Text& t) { return t.fontStyle() == Engine::FontStyle::Italic; }},
+        {"alignment", [](Text& t) { t.SetAlignment(Engine::TextAnchor::LowerRight); },
+         [](const Text& t) { return t.alignment() == Engine::TextAnchor::LowerRight; }},
+        {"line spacing", [](Text& t) { t.SetLineSpacing(1.5f); },
+         [](const Text& t) { return t.lineSpacing() == 1.5f; }},
+        {"horizontal overflow", [](Text& t) { t.SetHorizontalOverflow(Engine::HorizontalWrapMode::Overflow); },
+         [](const Text& t) { return t.horizontalOverflow() == Engine::HorizontalWrapMode::Overflow; }},
+        {"vertical overflow", [](Text& t) { t.SetVerticalOverflow(Engine::VerticalWrapMode::Overflow); },
+         [](const Text& t) { return t.verticalOverflow() == Engine::VerticalWrapMode::Overflow; }},
+        {"best fit", [](Text& t) { t.SetResizeTextForBestFit(true); },
+         [](const Text& t) { return t.resizeTextForBestFit(); }},
+        {"best fit min", [](Text& t) { t.SetResizeTextMinSize(12); },
+         [](const Text& t) { return t.resizeTextMinSize() == 12; }},
+        {"best fit max", [](Text& t) { t.SetResizeTextMaxSize(60); },
+         [](const Text& t) { return t.resizeTextMaxSize() == 60; }},
+        {"rich text", [](Text& t) { t.SetSupportRichText(false); },
+         [](const Text& t) { return !t.supportRichText(); }},
+        {"tabular figures", [](Text& t) { t.SetTabularFigures(true); },
+         [](const Text& t) { return t.tabularFigures(); }},
+        {"colour", [](Text& t) { t.SetColor(Engine::Color::red()); },
+         [](const Text& t) { return t.color() == Engine::Color::red(); }},
+        {"rect size", [](Text& t) { t.rectTransform()->SetSizeDelta({300, 80}); },
+         [](const Text& t) { return t.rectTransform()->sizeDelta() == Engine::Vector2(300, 80); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,12 +171,49 @@
         // layout 1, the change makes 2.
         Text* text = MakeText("<b>Lap</b> 1/3 10.25");
         text->mesh();
+        EXPECT_FALSE(c.changed(*text)) << "the case needs a value other than the default";
         c.change(*text);
         text->mesh();
         EXPECT_EQ(text->layoutCount(), 2);
+        EXPECT_TRUE(c.changed(*text)) << "the getter answers with the new value";
         c.change(*text);
         text->mesh();
         EXPECT_EQ(text->layoutCount(), 2) << "set to the value it has";
+    }
+}
+
+TEST_F(TextTest, TheColourReachesEveryVertex) {
+    const Engine::Color tint{0.25f, 0.5f, 0.75f, 1.0f};
+    Text* text = MakeText("Lap");
+    // Built in the default colour first, so the change has to replace vertices that exist.
+    text->mesh();
+    text->SetColor(tint);
+    ASSERT_EQ(text->mesh().size(), 12u);
+    for (const Engine::UIVertex& v : text->mesh()) EXPECT_TRUE(v.color == tint);
+}
+
+// Compares the anchors with each other, so no glyph metrics of the face are needed.
+TEST_F(TextTest, AlignmentMovesTheGlyphsWithinTheRect) {
+    Text* text = MakeText("Lap");
+    // TextAnchor lists its values row by row from the top, each row from left to right.
+    Engine::Vector3 placed[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            text->SetAlignment(static_cast<Engine::TextAnchor>(row * 3 + column));
+            placed[row][column] = Corner(text->mesh(), 0, 0).position;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(placed[i][0].x, placed[i][1].x);
+        EXPECT_LT(placed[i][1].x, placed[i][2].x);
+        EXPECT_GT(placed[0][i].y, placed[1][i].y);
+        EXPECT_GT(placed[1][i].y, placed[2][i].y);
+        // The column alone decides x and the row alone decides y.
+        for (int other = 1; other < 3; ++other) {
+            EXPECT_FLOAT_EQ(placed[other][i].x, placed[0][i].x);
+            EXPECT_FLOAT_EQ(placed[i][other].y, placed[i][0].y);
+        }
     }
 }
 
@@ -150,6 +227,9 @@
     // the font, within 10 to 80, until the line is at most 200 wide.
     const Engine::TextLayout& fitted = text->layout();
     EXPECT_LT(fitted.fontSize, 36.0f);
+    EXPECT_GE(fitted.fontSize, 10.0f);
+    EXPECT_EQ(fitted.fontSize, std::floor(fitted.fontSize)) << "best fit picks whole sizes";
+    EXPECT_EQ(fitted.lines.size(), 1u);
     EXPECT_LE(fitted.size.x, 200.01f);
     EXPECT_GT(text->preferredWidth(), 0.0f);
 }
@@ -181,6 +261,13 @@
     Text* fresh = MakeText("AB");
     fresh->SetFont(font);
     EXPECT_FLOAT_EQ(fresh->mesh()[1].uv.y, after);
+    // The rebuild has to cover both coordinates of all vertices, not just the one sampled above.
+    ASSERT_EQ(first->mesh().size(), fresh->mesh().size());
+    for (std::size_t i = 0; i < fresh->mesh().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(first->mesh()[i].uv.x, fresh->mesh()[i].uv.x);
+        EXPECT_FLOAT_EQ(first->mesh()[i].uv.y, fresh->mesh()[i].uv.y);
+    }
 }
 
 // The outline is given in canvas units and shaded in distance-field units: atlas pixels per canvas unit
@@ -206,7 +293,29 @@
         text->SetOutlineWidth(c.outline);
         text->SetOutlineColor({0, 0, 0, 1});
         ASSERT_EQ(text->mesh().size(), 4u);
-        EXPECT_NEAR(text->QuadMaterial(0).outline, c.expected, 2e-3f);
+        const Engine::UIQuadMaterial material = text->QuadMaterial(0);
+        EXPECT_NEAR(material.outline, c.expected, 2e-3f);
+        EXPECT_EQ(material.dilate, 0.0f) << "an outline does not thicken the face";
+        // The colour shades nothing without an outline, so it is checked only where there is one.
+        if (c.outline > 0.0f) {
+            EXPECT_TRUE(material.outlineColor == Engine::Color::black());
+        }
+    }
+}
+
+TEST_F(TextTest, ItalicQuadsLeanRightByTheSlant) {
+    Text* text = MakeText("Lap");
+    text->SetFontStyle(Engine::FontStyle::Italic);
+    const auto& mesh = text->mesh();
+    ASSERT_EQ(mesh.size(), 12u);
+    for (int q = 0; q < 3; ++q) {
+        SCOPED_TRACE(q);
+        // The slant counts from the baseline, which cancels out between the two ends of one side.
+        const float height = Corner(mesh, q, 1).position.y - Corner(mesh, q, 0).position.y;
+        const float lean = Engine::TextGlyphQuad::kItalicSlant * height;
+        EXPECT_GT(lean, 0.0f);
+        EXPECT_NEAR(Corner(mesh, q, 1).position.x - Corner(mesh, q, 0).position.x, lean, 1e-3f);
+        EXPECT_NEAR(Corner(mesh, q, 2).position.x - Corner(mesh, q, 3).position.x, lean, 1e-3f);
     }
 }
 
@@ -218,6 +327,16 @@
     ASSERT_EQ(text->mesh().size(), 8u);
     EXPECT_EQ(text->QuadMaterial(0).dilate, 0.0f);
     EXPECT_GT(text->QuadMaterial(1).dilate, 0.0f);
+    // The bold style thickens the plain letter by as much as the tags thicken the other.
+    const float tagged = text->QuadMaterial(1).dilate;
+    text->SetFontStyle(Engine::FontStyle::Bold);
+    ASSERT_EQ(text->mesh().size(), 8u);
+    EXPECT_FLOAT_EQ(text->QuadMaterial(0).dilate, tagged);
+    // Without rich text the tags are ordinary characters: nine glyphs, none of them bold.
+    text->SetFontStyle(Engine::FontStyle::Normal);
+    text->SetSupportRichText(false);
+    ASSERT_EQ(text->mesh().size(), 9u * 4u);
+    for (int q = 0; q < 9; ++q) EXPECT_EQ(text->QuadMaterial(q).dilate, 0.0f);
 }
 
 } // namespace
